All the coefficient arrays of a progressive picture share one block of pixel memory, and they are treated alike. Pictures of the same dimensions but different chroma subsampling therefore rarely fit each other's freed block, and one reused block means clearing rows for every array that must start zeroed. If arrays are realized in a second round for the same picture, the first round's memory is never returned. Rows that are read before they are written are also cleared again on every read. Memory should be held and returned array by array, and each row cleared at most once.

The coefficient arrays currently get their memory as a group. `RealizeArrays` adds up the bytes of every array that has no `rowPointers` yet, takes one region of that total from `render::TakePixelMemory`, and cuts it into rows. The region's address and size go into `hooks.region` and `hooks.regionBytes`, and `ReleaseRegion` hands that single region back. The arrays themselves know only their row pointers, not who owns the memory behind them.

The first problem is in the ownership. The loop skips arrays whose `rowPointers` are already set, so it is written to be called more than once for a picture. Yet the second call assigns `hooks.region` and `hooks.regionBytes` without looking at their old values. If new arrays were requested between the two calls, the first region loses its only record and is never returned. The ordinary decoding path probably realizes once, so this is a latent leak, but the function half supports a case that it then handles wrongly.

The second problem is how well the memory is reused. The allocator keeps a freed large block for the next store of about the same size, so reuse depends on sizes repeating. Take a picture of 4096 by 3072 pixels. Its luma array is 512 by 384 blocks, and at 128 bytes a block that is 25,165,824 bytes. With chroma halved both ways, each chroma array takes 6,291,456 bytes, and the region is 37,748,736 bytes.

The same picture without subsampling has three luma-sized arrays, so its region is 75,497,472 bytes, exactly twice as much. Under the present code these two pictures ask for blocks that differ by a factor of two, so the second probably cannot use what the first freed. If each array has its own block, both pictures ask for a block of 25,165,824 bytes for luma, and that block can pass from one to the other.

The third problem is the `readsZero` flag. It is copied from the one `fresh` result to every array realized in that call. With separate blocks, a luma array may get a kept block while a chroma array is newly mapped, and only the first needs clearing. So whether memory reads as zeros has to be recorded from each array's own allocation.

The clearing itself also does more than it needs to. For a non-writable access to rows that were never written, `AccessBlocks` clears them but leaves `firstUndefinedRow` alone, which is right, because they are still unwritten. Nothing remembers the clearing, however, so the next read of the same rows repeats it. Suppose a zero-start array lies in kept memory and nothing is written yet. Reading rows 0 to 2 and then rows 1 to 3 clears three rows each time, six in all, although only four distinct rows are involved.

I want to replace the flag with a count, `zeroedRows`: rows before it need no clearing. A fresh block starts with the count at `rows`, so its loop never runs, and a kept block starts at 0. In the example, the first read clears rows 0, 1 and 2 and the second clears only row 3. That makes four clears, and both reads see the same zeros as today.

The count is safe only if it never lets a written row be cleared. In a `preZero` array, a write that reaches undefined rows moves `firstUndefinedRow` to `endRow`, and the same call advances `zeroedRows` at least as far. So on entry `zeroedRows` is never below `firstUndefinedRow`, and clearing from it upwards touches only unwritten rows. Rows already cleared for a reader are still zeros when the writer arrives, provided that readers do not modify what they requested as non-writable. A fresh region already relies on the same thing today.

A read that starts further down needs a closer look. Today it clears only from `startRow`, whereas a single count has to move through the skipped rows as well. With the count at 0, a read of rows 40 to 42 therefore clears 43 rows at once. Those rows are all unwritten, so the result is correct, and none of them is cleared again later. The total stays bounded by the height of the array, which I prefer to keeping a flag for each row.

The access errors must stay as they are. A writable access that would leave a gap after the last written row still raises `JERR_BAD_VIRTUAL_ACCESS`, and so does a non-writable access to undefined rows of an array that was not asked to start zeroed. Splitting the branch on `writable` expresses both conditions directly, and the clearing then follows for `preZero` arrays only.

For ownership, I considered a list of regions, one for each round of realization. That would cure the leak, but the block sizes would still depend on the subsampling, and arrays would still share one `fresh` result. Storing the pointer in `BlockArray` solves all three, and it needs no further list, since `hooks.arrays` already links the records. The size need not be stored either, because it follows from `blocksPerRow` and `rows`, and one helper can compute it for both taking and returning.

Order matters when an allocation fails. The row pointer table comes from the library's `alloc_large`, which can leave through the error handler, so I request it before the pixel memory. The pixel block goes straight into the array's record, where the release loop finds it. If the second of three arrays fails, the error is still `JERR_OUT_OF_MEMORY` with 10, and the first array's block goes back when the pool is freed. The release also has to run before the library frees the image pool, because the records live there; `FreePool` and `SelfDestruct` already keep that order.

An array with no blocks is a corner case. Today it stays unrealized if the total is zero, but gets a row table if another array brings the total above zero. I will always leave it unrealized, so any access to it is a bad virtual access. The decoder probably never requests such an array, since block counts are rounded up. With `rows` then at least 1, the `std::max` around the table size has no purpose, and its header can go.

A test should decode progressive pictures with different subsampling in turn and compare the pixels with those from a decoder without the hooks. Another should request, realize, request and realize again before freeing the pool, and check that the blocks of both rounds return. A third should use kept memory filled with non-zero bytes, read overlapping windows before any write, then write and confirm that later reads keep the written values. It still has to be checked that the allocator's bound on kept memory copes well with several blocks per picture instead of one.

@@ -2,7 +2,6 @@
 
 #include <jerror.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,8 +17,9 @@
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
     bool preZero = false;
-    bool readsZero = false;  // the memory is freshly mapped: unwritten rows are zeros already
     JDIMENSION firstUndefinedRow = 0;  // rows from here on were never written
+    JDIMENSION zeroedRows = 0;  // rows before this one need no clearing (all, in fresh memory)
+    void* memory = nullptr;  // the array's own block of pixel memory, once realized
     JBLOCKARRAY rowPointers = nullptr;
     BlockArray* next = nullptr;
 };
@@ -27,16 +27,21 @@
 struct Hooks {
     jpeg_memory_mgr library;  // the library's own methods, called for everything else
     BlockArray* arrays = nullptr;
-    void* region = nullptr;
-    std::size_t regionBytes = 0;
 };
 
 Hooks& HooksOf(j_common_ptr info) { return *static_cast<Hooks*>(info->client_data); }
 
-void ReleaseRegion(Hooks& hooks) {
-    if (hooks.region != nullptr) render::ReturnPixelMemory(hooks.region, hooks.regionBytes);
-    hooks.region = nullptr;
-    hooks.regionBytes = 0;
+std::size_t BytesOf(const BlockArray& array) {
+    // At most 32767 / 8 rounded up blocks a side: no product here comes near overflowing.
+    return static_cast<std::size_t>(array.blocksPerRow) * array.rows * sizeof(JBLOCK);
+}
+
+// Returns every array's memory. The records themselves live in the library's image pool, so
+// this must run before that pool is freed.
+void ReleaseArrays(Hooks& hooks) {
+    for (BlockArray* array = hooks.arrays; array != nullptr; array = array->next) {
+        if (array->memory != nullptr) render::ReturnPixelMemory(array->memory, BytesOf(*array));
+    }
     hooks.arrays = nullptr;
 }
 
@@ -46,41 +51,41 @@
     if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
     Hooks& hooks = HooksOf(info);
     auto* array = static_cast<BlockArray*>(hooks.library.alloc_small(info, JPOOL_IMAGE, sizeof(BlockArray)));
-    *array = BlockArray{blocksPerRow, rows, preZero != 0, false, 0, nullptr, hooks.arrays};
+    *array = BlockArray{blocksPerRow, rows, preZero != 0, 0, 0, nullptr, nullptr, hooks.arrays};
     hooks.arrays = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Gives one array its own memory: the luma array of a picture then asks for the same size
+// whatever the chroma subsampling, and finds the block that the last picture freed.
+void RealizeArray(j_common_ptr info, BlockArray& array) {
+    const std::size_t bytes = BytesOf(array);
+    if (bytes == 0) return;
+    // The table comes first: should the library fail here, this array holds no memory yet.
+    const auto rowPointers = static_cast<JBLOCKARRAY>(
+        HooksOf(info).library.alloc_large(info, JPOOL_IMAGE, sizeof(JBLOCKROW) * array.rows));
+    bool fresh = false;
+    try {
+        array.memory = render::TakePixelMemory(bytes, fresh);
+    } catch (const std::bad_alloc&) {
+        array.memory = nullptr;
+    }
+    if (array.memory == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    array.zeroedRows = fresh ? array.rows : 0;
+    auto* next = static_cast<JBLOCK*>(array.memory);
+    for (JDIMENSION row = 0; row < array.rows; ++row) {
+        rowPointers[row] = next;
+        next += array.blocksPerRow;
+    }
+    array.rowPointers = rowPointers;
+}
+
+// May run more than once for a picture; each time only the arrays requested since get memory.
 void RealizeArrays(j_common_ptr info) {
     Hooks& hooks = HooksOf(info);
     hooks.library.realize_virt_arrays(info);
-    std::size_t total = 0;
     for (BlockArray* array = hooks.arrays; array != nullptr; array = array->next) {
-        if (array->rowPointers != nullptr) continue;
-        // At most 32767 / 8 rounded up blocks a side: no product here comes near overflowing.
-        total += static_cast<std::size_t>(array->blocksPerRow) * array->rows * sizeof(JBLOCK);
-    }
-    if (total == 0) return;
-    bool fresh = false;
-    void* region = nullptr;
-    try {
-        region = render::TakePixelMemory(total, fresh);
-    } catch (const std::bad_alloc&) {
-        region = nullptr;
-    }
-    if (region == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    hooks.region = region;
-    hooks.regionBytes = total;
-    auto* next = static_cast<JBLOCK*>(region);
-    for (BlockArray* array = hooks.arrays; array != nullptr; array = array->next) {
-        if (array->rowPointers != nullptr) continue;
-        array->readsZero = fresh;
-        array->rowPointers = static_cast<JBLOCKARRAY>(
-            hooks.library.alloc_large(info, JPOOL_IMAGE, sizeof(JBLOCKROW) * std::max<JDIMENSION>(array->rows, 1)));
-        for (JDIMENSION row = 0; row < array->rows; ++row) {
-            array->rowPointers[row] = next;
-            next += array->blocksPerRow;
-        }
+        if (array->rowPointers == nullptr) RealizeArray(info, *array);
     }
 }
 
@@ -96,18 +101,18 @@
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     }
     if (array->firstUndefinedRow < endRow) {
-        JDIMENSION undefined = array->firstUndefinedRow;
-        if (undefined < startRow) {
-            if (writable) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-            undefined = startRow;
+        if (writable) {
+            if (array->firstUndefinedRow < startRow) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+            array->firstUndefinedRow = endRow;
+        } else if (!array->preZero) {
+            ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
         }
-        if (writable) array->firstUndefinedRow = endRow;
-        if (!array->preZero) {
-            if (!writable) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-        } else if (!array->readsZero) {
-            for (JDIMENSION row = undefined; row < endRow; ++row) {
-                std::memset(array->rowPointers[row], 0, array->blocksPerRow * sizeof(JBLOCK));
-            }
+        // On entry zeroedRows of a preZero array is never below firstUndefinedRow, so no
+        // written row is cleared. Rows that a read skips are cleared along with it, which lets
+        // one count remember them all: no row is cleared twice.
+        while (array->preZero && array->zeroedRows < endRow) {
+            std::memset(array->rowPointers[array->zeroedRows], 0, array->blocksPerRow * sizeof(JBLOCK));
+            ++array->zeroedRows;
         }
     }
     return array->rowPointers + startRow;
@@ -115,13 +120,13 @@
 
 void FreePool(j_common_ptr info, int pool) {
     Hooks& hooks = HooksOf(info);
-    if (pool == JPOOL_IMAGE) ReleaseRegion(hooks);
+    if (pool == JPOOL_IMAGE) ReleaseArrays(hooks);
     hooks.library.free_pool(info, pool);
 }
 
 void SelfDestruct(j_common_ptr info) {
     Hooks& hooks = HooksOf(info);
-    ReleaseRegion(hooks);
+    ReleaseArrays(hooks);
     // The hooks live in the library's permanent pool, which this call frees.
     const auto destruct = hooks.library.self_destruct;
     info->client_data = nullptr;
